With --keep-going, transmit and reset end with a table of one row per address. On a large network, the reader has to go through every row to learn how many instruments were done and which addresses still need attention. After the table, give a one-line total on standard error, with the failed and untried addresses named compactly. The table on standard output must stay as it is.

When options.keepGoing is set, runTransfer passes procedure.AddressOutcomes() to printOutcomes once RunEngine has returned, and that is the only account of the whole run. The table has one row per address, so a network of 200 instruments gives 200 rows. The operator wants to know how many addresses succeeded and which ones to visit again, and today has to work that out by reading the rows.

The data is already there: each AddressOutcome carries an address and a Result of Done, Failed or NotTried, and the list is in visiting order. I therefore only need to group the list by result and count. I take the wording from outcomeName, so the summary and the table use the same terms. For Done the count is enough. For Failed and NotTried I also name the addresses, because those are the ones to act on. A cancelled run can leave a long tail of untried addresses, so I join consecutive addresses into a range instead of listing each number.

The summary goes to s.ctx.err and not below the table on s.ctx.out. A script that reads the rows from standard output would otherwise meet a line that is not a row, and the remark about a partly written instrument already goes to standard error. Because these are two separate streams, I flush s.ctx.out first, so that buffered rows do not appear after their own total on a terminal. I considered a new option to request the summary, but --keep-going already marks the runs where it is useful, and one extra line on standard error is a small cost.

Take eight addresses where 3, 7 and 8 fail and the rest succeed. At present the operator gets the table and no total. With the change, standard error also gets "Addresses: 5 done, 3 failed (3, 7-8)." If a run of 20 is cancelled with 1 to 4 done and the others untried, the line reads "Addresses: 4 done, 16 not tried (5-20)." A result that no address has is left out, so a clean run of eight gives "Addresses: 8 done."

The outcome list could be empty, probably when the operation fails before it reaches the addresses. In that case there is nothing to add up, so no summary is printed. The range helper relies on ascending order, which holds for a whole network because it is visited from 1 upwards; out of order, it would only produce shorter ranges, not wrong ones. The exit status does not change, and runs without --keep-going print nothing new. A test should pin down the mixed case with a single address next to a range, the clean run without brackets, and standard output that still holds only the table.

@@ -73,6 +73,43 @@
                    .arg(o.cause)
                    .trimmed()
             << '\n';
+}
+
+// Ascending addresses as a short text, runs joined: 3, 7, 8, 9 give "3, 7-9".
+QString addressRanges(const QList<qint16>& addresses) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < addresses.size();) {
+        qsizetype last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        const QString first = QString::number(addresses[i]);
+        ranges << (last == i ? first : QStringLiteral("%1-%2").arg(first).arg(addresses[last]));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The outcomes in one line, for example "Addresses: 5 done, 3 failed (3, 7-8)." A result no
+// address has is left out, and without any outcome nothing is printed.
+void printOutcomeSummary(QTextStream& err,
+                         const QList<TransferProcedure::AddressOutcome>& outcomes) {
+    using Outcome = TransferProcedure::AddressOutcome;
+    QStringList parts;
+    for (const Outcome::Result result : {Outcome::Done, Outcome::Failed, Outcome::NotTried}) {
+        QList<qint16> addresses;
+        for (const Outcome& o : outcomes)
+            if (o.result == result)
+                addresses << o.address;
+        if (addresses.isEmpty())
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(addresses.size()).arg(outcomeName(result));
+        // The addresses that still need attention are named; for the others the count is enough.
+        if (result != Outcome::Done)
+            part += QStringLiteral(" (%1)").arg(addressRanges(addresses));
+        parts << part;
+    }
+    if (!parts.isEmpty())
+        err << QStringLiteral("Addresses: %1.").arg(parts.join(QStringLiteral(", "))) << '\n';
 }
 
 // Runs one operation of the transfer procedure with progress on standard error and Ctrl-C
@@ -116,10 +153,14 @@
                           << '\n';
         });
     const int status = RunEngine(procedure, &view);
-    // The per-address table is printed only with --keep-going, and it is printed whatever the
-    // status.
-    if (options.keepGoing)
+    // The per-address table and its summary are printed only with --keep-going, and they are
+    // printed whatever the status. The summary goes to standard error, so standard output holds
+    // only the table; the flush keeps the table ahead of it on a terminal.
+    if (options.keepGoing) {
         printOutcomes(s.ctx.out, procedure.AddressOutcomes());
+        s.ctx.out.flush();
+        printOutcomeSummary(s.ctx.err, procedure.AddressOutcomes());
+    }
     // A nonzero partly written address is reported only when the run did not finish with kDone.
     if (status != kDone && procedure.PartlyWrittenAddress() != 0)
         s.ctx.err << QStringLiteral(
